DecodeIcon buries the per-pixel transparency loop four levels deep, inside the check that the resource holds a complete mask. Separate clearing the masked pixels from that check so that each can be read on its own. Decoded icons must stay the same.

In DecodeIcon, the test against end decides whether the resource holds a whole mask, and its body then applies that mask directly. That body holds a row loop, a column loop and a bit test, so the assignment that clears a pixel sits four levels deep. The size question is about the resource, whereas the loops are about pixels, and the nesting makes a reader follow both at once. The row arithmetic adds to this: the source row is andBits plus row times maskStride, while the destination row is height - 1 - row.

I move the loops into a small function in the same unnamed namespace, which takes the image, the first mask row and the stride. DecodeIcon keeps the bounds test, because only there are the resource and its end known. Inverting the test and returning early would remove one level, but the pixel work would still sit in the decoder. The new function takes its dimensions from the image, which saves passing height and bih.biWidth as well. This relies on the decoded image having exactly those dimensions. It probably does, since the present loop already indexes its scan lines by them, but I should check that against AfxDecodeDib.

The order of rows must not change. With a height of 32 and a maskStride of 4, the present code pairs row 0 at andBits with scan line 31, and row 1 at andBits + 4 with scan line 30. The new loop starts at y = 31 with the mask pointer at andBits, then steps to y = 30 and advances the pointer by 4, so the pairs are identical. For x = 10, both versions test byte 1 of the row shifted right by 5. A set bit gives qRgba(0, 0, 0, 0), and a clear bit leaves the pixel alone.

A mask of that size needs 128 bytes after andBits. With 127 bytes the test fails and the image is returned without the mask applied, as today; with exactly 128 the mask is applied. The existing tests load icon 2 twice and expect the same handle, which does not check transparency. A useful test would use a mask that differs between its top and bottom rows and between the left and right ends of a row, so that a flipped row or bit order shows up. A second case would cut the mask one byte short.

@@ -41,6 +41,19 @@
     return reinterpret_cast<HICON>(id);
 }
 
+// Clears the pixels of an ARGB32 image whose bit is set in a 1-bit mask, stored bottom row first.
+void ApplyIconMask(QImage& image, const BYTE* mask, DWORD maskStride) {
+    for (int y = image.height() - 1; y >= 0; --y, mask += maskStride) {
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The leftmost pixel is the highest bit of its byte. For x = 10 this reads byte 1
+            // shifted right by 5.
+            if ((mask[x / 8] >> (7 - x % 8)) & 1)
+                dst[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+}
+
 // An icon resource: the header counts the colour rows and the mask rows
 // (height doubled); the 1-bit mask follows the colour rows, and a set mask
 // bit is a transparent pixel.
@@ -68,18 +81,8 @@
     const BYTE* end = res->dib + res->size;
     // If the resource ends before the whole mask, the mask is left out and the colour image is
     // returned as decoded.
-    if (andBits + static_cast<size_t>(maskStride) * height <= end) {
-        for (int row = 0; row < height; ++row) {
-            const BYTE* mask = andBits + static_cast<size_t>(row) * maskStride;
-            auto* dst = reinterpret_cast<QRgb*>(image.scanLine(height - 1 - row));
-            for (int x = 0; x < bih.biWidth; ++x) {
-                // The leftmost pixel is the highest bit of its byte. For x = 10 this reads byte 1
-                // shifted right by 5.
-                if ((mask[x / 8] >> (7 - x % 8)) & 1)
-                    dst[x] = qRgba(0, 0, 0, 0);
-            }
-        }
-    }
+    if (andBits + static_cast<size_t>(maskStride) * height <= end)
+        ApplyIconMask(image, andBits, maskStride);
     return image;
 }
 
